Painting an enemy's laser beam costs more per cross-section than it needs to. Samples that lie outside both the core and the glow are still stepped through. The fading blue of the light beam is worked out again, divisions included, for each glow pixel. Neighbouring core samples also write many of the same pixels twice in the same colour. A long beam repeats this along its whole length every frame, and several beams multiply it. Please make drawing a beam cheaper, while the finished picture stays exactly the same for both polarities.

The cost sits in drawCrossSection, which paints one slice across the beam. It probably runs once for each point along the beam in every frame. FULL_LENGTH is 319 and GROWTH is 6, so a grown beam means a few hundred calls per frame, and whatever one slice wastes is multiplied by that. The present loop always takes 25 samples, and it decides separately for each sample whether it belongs to the core, to the glow or to neither.

I see three kinds of waste. The loop visits samples beyond both widths, converts their position to pixels and then paints nothing. Each glow sample calls glowColour, which in the light polarity does two integer divisions and then packs the result with r5g6b5. Each core sample writes a 2 by 2 block, although the samples are only one pixel apart, so a block overlaps the one before it.

Phase 0 shows the first and third kinds. The cosine is 256 and the sine is 0, so core is (512 + 1536) >> 8, which is 8, and glow is 2304 >> 8, which is 9. Of the 25 samples, 17 are core, 2 are glow and 6 paint nothing. The core samples make 68 setPixel calls. If nx is 256 and ny is 0, each block after the first shares two of its four pixels with its predecessor, so 32 of those 68 calls write a colour that the pixel already has.

Phase 64 shows the second kind. The cosine is 0 and the sine is 256, so core is 6 and glow is (768 + 2304) >> 8, which is 12. Here 12 samples are glow, and a light beam pays 24 divisions for them. Yet the two sides are symmetric and the colour depends only on the polarity, the glow width and the distance d, so these are very few distinct values computed over and over.

The colours suit a small table. The glow width can never exceed (GLOW_SWELL * FIXED_ONE + GLOW_BASE) >> FIXED_SHIFT, which is 12, because the sine peaks at 256. I derive the table's size from those constants instead of writing 12 again, so a change to the swell or the base resizes it. Two polarities by 13 widths by 13 distances of uint16_t come to 676 bytes. glowColour stays as the only formula and fills the table, so the values cannot drift from what is painted today: for glow 12 and d 9 the light colour is still r5g6b5(64, 160, 255).

I build the table in a function-local static rather than in a namespace-scope object. r5g6b5 is defined elsewhere, and although it is probably a pure packing function, I do not want to depend on the initialisation order between source files. The first slice drawn pays for the fill, and after that each slice does one lookup of a row. Filling starts at width 1, which avoids a division by zero, and at distance 1, because the centre sample always belongs to the core.

For the loop, I start at the wider of the two widths and run in three stretches: glow on one side, core, glow on the other side. That removes the idle samples and the comparison per sample, and the core colour is chosen once per slice. It is tempting to use glow alone as the outer limit, but that would be wrong. At phase 224 the cosine is about 181 and the sine about -181, which gives core 7 and glow 6. Today the samples at distance 7 are painted as core, so the reach has to be max(core, glow), and both glow stretches are then simply empty.

The order of painting must survive. A core block extends one pixel to the right and one pixel down from its sample, so it can cover a pixel that an earlier glow sample painted, and a later glow sample can cover part of a core block. Painting all the glow first and the core on top would be simpler, but it would change the beam's edge. The three stretches keep the samples in their present sequence, and I state the reason in a comment above the function.

Within the core stretch, nothing but core blocks of a single colour is written. Leaving out a pixel that the previous block has just covered therefore cannot alter the result. drawCoreBlock takes the previous block's corner and skips the shared pixels. The first block must be painted in full, since it may cover glow, so its predecessor is placed CORE_BLOCK pixels to the left, where nothing overlaps. If two samples land on the same pixel on a slanted beam, the second block writes nothing at all.

With the new lines and the same nx of 256 and ny of 0, phase 0 takes 19 samples instead of 25 and makes 4 + 16 * 2, or 36, core writes plus 2 glow writes: 38 setPixel calls instead of 70. Phase 64 still needs all 25 samples, but it makes 28 core writes and 12 glow writes instead of 64 writes in total, and it does no division once the table exists. The positions are identical, because sx and sy are integers and sample d still sits at toFixed(px) + d * nx.

I considered rejecting slices that lie entirely off the screen, since a long beam may well leave it. That needs the frame's dimensions, and the drawing header does not declare them, so I leave clipping to setPixel, which receives the same coordinates as before. I also keep the signature of drawCrossSection, because the class declaration in player/bullet.h fixes it. The collision code and the laser test work from getVector and getSides, which this does not touch.

A test should compare the frame after drawing a beam with a reference picture, in both polarities, at a right angle and at a slanted angle. The phases worth pinning are 0 and 64, and one near 224 where the core is wider than the glow. The pixels at the border between core and glow matter most, because a mistake in the order or in the first block would show there.

@@ -11,14 +11,14 @@
 
 constexpr int GROWTH = 6;
 constexpr int FULL_LENGTH = 319;  // grows while at most this long
-constexpr int SAMPLES = 25;       // across the beam, one pixel apart
-constexpr int CENTRE_SAMPLE = SAMPLES / 2;
 constexpr int PHASE_PER_FRAME = -48;
 constexpr int PHASE_PER_PIXEL = 5;
 constexpr int CORE_SWELL = 2;
 constexpr int CORE_BASE = 1536;  // 4 to 8 pixels
+constexpr int CORE_BLOCK = 2;    // pixels a core sample covers each way
 constexpr int GLOW_SWELL = 3;
 constexpr int GLOW_BASE = 2304;  // 6 to 12 pixels
+constexpr int GLOW_WIDEST = (GLOW_SWELL * FIXED_ONE + GLOW_BASE) >> FIXED_SHIFT;
 constexpr uint16_t LIGHT_CORE = 0xFFFF;
 constexpr uint16_t SHADOW_CORE = 0x0000;
 constexpr uint16_t SHADOW_GLOW = 0xF800;
@@ -32,10 +32,41 @@
     return (cosine * length) >> FIXED_SHIFT;
 }
 
-// Pale blue next to the core, fading to (0, 128, 255) at the glow's edge.
+// Pale blue next to the core, fading to (0, 128, 255) at the glow's edge. It divides twice, so
+// the drawing reads the results from a GlowTable instead of calling it for every pixel.
 uint16_t glowColour(bool polarity, int glow, int d) {
     if (polarity) return SHADOW_GLOW;
     return r5g6b5((glow - d) * 256 / glow, 128 + (glow - d) * 128 / glow, 255);
+}
+
+// The glow's colours, worked out once: by polarity, glow width and distance from the centre.
+struct GlowTable {
+    uint16_t shades[2][GLOW_WIDEST + 1][GLOW_WIDEST + 1] = {};
+
+    // Distance 0 stays unset: the centre always belongs to the core.
+    GlowTable() {
+        for (int shadow = 0; shadow < 2; ++shadow)
+            for (int glow = 1; glow <= GLOW_WIDEST; ++glow)
+                for (int d = 1; d <= glow; ++d)
+                    shades[shadow][glow][d] = glowColour(shadow != 0, glow, d);
+    }
+};
+
+// The colours of one glow width, indexed by the distance from the beam's centre.
+const uint16_t* glowShades(bool polarity, int glow) {
+    static const GlowTable table;
+    return table.shades[polarity ? 1 : 0][glow];
+}
+
+bool inCoreBlock(int px, int py, int x, int y) {
+    return px >= x && px < x + CORE_BLOCK && py >= y && py < y + CORE_BLOCK;
+}
+
+// Paints the block at (x, y) without the pixels it shares with the one painted just before it.
+void drawCoreBlock(int x, int y, int lastX, int lastY, uint16_t colour) {
+    for (int py = y; py < y + CORE_BLOCK; ++py)
+        for (int px = x; px < x + CORE_BLOCK; ++px)
+            if (!inCoreBlock(px, py, lastX, lastY)) setPixel(px, py, colour);
 }
 
 }  // namespace
@@ -99,23 +130,29 @@
     });
 }
 
+// The samples, one pixel apart, run from side to side: glow, core, glow. The order shows, because
+// a core block reaches past its own sample and may share pixels with the glow on either side.
 void Laser::drawCrossSection(int px, int py, int nx, int ny, int phase) {
     const int core = (CORE_SWELL * fixcos(phase) + CORE_BASE) >> FIXED_SHIFT;
     const int glow = (GLOW_SWELL * fixsin(phase) + GLOW_BASE) >> FIXED_SHIFT;
-    Fixed sx = toFixed(px) - CENTRE_SAMPLE * nx;
-    Fixed sy = toFixed(py) - CENTRE_SAMPLE * ny;
-    for (int i = 0; i < SAMPLES; ++i, sx += nx, sy += ny) {
-        const int d = abs(i - CENTRE_SAMPLE);
+    const int reach = max(core, glow);  // at some phases the core is the wider one
+    const uint16_t* const shades = glowShades(polarity, glow);
+    const uint16_t colour = polarity ? SHADOW_CORE : LIGHT_CORE;
+    Fixed sx = toFixed(px) - reach * nx;
+    Fixed sy = toFixed(py) - reach * ny;
+    int i = -reach;
+    for (; i < -core; ++i, sx += nx, sy += ny)
+        setPixel(toPixels(sx), toPixels(sy), shades[-i]);
+    // Far enough to the left that the first block is painted whole.
+    int lastX = toPixels(sx) - CORE_BLOCK;
+    int lastY = toPixels(sy);
+    for (; i <= core; ++i, sx += nx, sy += ny) {
         const int cx = toPixels(sx);
         const int cy = toPixels(sy);
-        if (d <= core) {
-            const uint16_t colour = polarity ? SHADOW_CORE : LIGHT_CORE;
-            setPixel(cx, cy, colour);
-            setPixel(cx + 1, cy, colour);
-            setPixel(cx, cy + 1, colour);
-            setPixel(cx + 1, cy + 1, colour);
-        } else if (d <= glow) {
-            setPixel(cx, cy, glowColour(polarity, glow, d));
-        }
+        drawCoreBlock(cx, cy, lastX, lastY, colour);
+        lastX = cx;
+        lastY = cy;
     }
+    for (; i <= reach; ++i, sx += nx, sy += ny)
+        setPixel(toPixels(sx), toPixels(sy), shades[i]);
 }
